Typing or deleting a single character in a long message does work in proportion to the whole text. Checking for a newly typed "@" walks everything in front of the character, and deleting back analyses every line of the message. Typing at the end, and deleting back in a message of many lines, should cost little however long the rest is, with the same mentions and deletions as today.

Two steps that run per character read far more of the message than they need. In textEdited, once the pane offers mentions and the text has grown by one, the loop starts at index 0 and advances until text and before differ. People mostly type at the end, so that loop usually walks the whole message just to learn that the new character is an ordinary letter. When it is an "@", QString(text).remove(at, 1) also copies the message for one comparison. In deleteBack, QTextBoundaryFinder is built over all of text_, although only the boundary before the caret is wanted. The emoji panel's held backspace repeats every 80 ms, so that analysis is repeated quickly. Each pass is modest, but it grows with the message for no benefit.

For the mention check I compare from the back. Going from "hello" to "hello!", the present loop takes five steps; the new one compares "!" with "o", stops at once at 5 and returns because the character is not "@". An insertion in the middle costs the length of the text behind it. Only when the character found is "@" do I compare the part in front, through QStringView, so no copy is made. That comparison still rejects a replaced selection.

Searching from the back has one trap: in a run of equal characters it finds the first, where the present loop finds the last. From "a@" to "a@@" the present loop stops at 2, so mention gets caret 3. The backward loop stops at 1, which would put the name between the two signs. I therefore move at forward over any "@" in before, which brings it back to 2 and the caret to 3. From "ab" to "a@b" both ways give 1 and caret 2.

For deleteBack I give the finder only the text around the caret, cut at line feeds. A grapheme always ends at a line feed, so nothing before one can affect the boundaries after it. The one exception to breaking in front of a line feed is a carriage return paired with it, so the backward search starts at from - 2 and keeps a line feed directly before the caret in the segment. With from at 1 that index would be -1, which lastIndexOf reads as the last character, hence the separate case for from < 2. I could end the segment at the caret, but a caret inside a surrogate pair would then see half a character, so I run it to the next line feed. A long message without line feeds is still analysed whole.

In "ab\ncd" with the caret at 5, the finder sees only "cd", returns 1, and start is 4, as now. With the caret at 3 the segment is the whole text, start is 2 and the line feed goes. The view points into text_, which is safe because start is computed before replaceText runs. Tests should pin down the "@@" case, an "@" typed over a selection, and deleting back across a line feed, a carriage return pair and an emoji on a later line.

@@ -132,13 +132,15 @@
   // Only a single "@" typed (or pasted on its own) asks for a name; where it
   // went in follows from the two texts, whatever the field's caret says yet.
   if (!sends_.mention || text.size() != before.size() + 1) return;
-  // The first difference is where the character went in: from "ab" to "a@b" the loop stops at 1,
-  // and the name will go in at 2. Taking that character out must give the old text again, which
-  // rules out a replaced selection. text is one longer than before, so text[at] exists even when
-  // the loop runs to the end.
-  qsizetype at = 0;
-  while (at < before.size() && text[at] == before[at]) ++at;
-  if (text[at] != QLatin1Char('@') || QString(text).remove(at, 1) != before) return;
+  // The texts are compared from the back, as most typing happens at the end: from "ab" to "a@b"
+  // the loop stops at 1, and the name will go in at 2. The part in front must be the same in both
+  // texts, which rules out a replaced selection. text is one longer than before, so text[at]
+  // exists from the first step on.
+  qsizetype at = before.size();
+  while (at > 0 && text[at] == before[at - 1]) --at;
+  if (text[at] != QLatin1Char('@') || QStringView(text).first(at) != QStringView(before).first(at)) return;
+  // In a run of "@" the new one counts as the last: from "a@" to "a@@" the name goes in at 3.
+  while (at < before.size() && before[at] == QLatin1Char('@')) ++at;
   startDetached(mention(static_cast<int>(at) + 1), QStringLiteral("mention"));
 }
 
@@ -279,10 +281,18 @@
   if (from == 0) return;
   // One visible character can take several UTF-16 units. With the caret at 5 behind a two-unit
   // emoji, start is 3 and both units go, where removing one would leave half a pair.
-  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text_);
-  graphemes.setPosition(from);
-  const int start = static_cast<int>(graphemes.toPreviousBoundary());
-  if (start < 0) return;
+  // A visible character always ends at a line feed, so the lines further away need no analysis. A
+  // line feed right before the caret is looked at too, with its own line, since a carriage return
+  // in front of it goes with it.
+  const qsizetype lineStart = from < 2 ? 0 : text_.lastIndexOf(QLatin1Char('\n'), from - 2) + 1;
+  const qsizetype lineFeed = text_.indexOf(QLatin1Char('\n'), from);
+  const qsizetype lineEnd = lineFeed < 0 ? size : lineFeed;
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme,
+                                QStringView(text_).sliced(lineStart, lineEnd - lineStart));
+  graphemes.setPosition(from - lineStart);
+  const qsizetype boundary = graphemes.toPreviousBoundary();
+  if (boundary < 0) return;
+  const int start = static_cast<int>(lineStart + boundary);
   replaceText(QString(text_).remove(start, from - start), start);
 }
 
